The browser source's interaction test can pass while part of the Interact window's input is lost or lands in the wrong place. A shifted letter and the backspace after it can both go missing, and the field check still succeeds. The right click and the double click are accepted at whatever pixel of the button they hit, and the right button's release is not looked at. One pointer position stands for all movement, and the wheel only turns one way. Make the test fail in these cases, so that a pass means the page really received the input.

The weakest check is the one on the text field. The page keeps a `shifted` flag that is set by the keydown of a shifted "B" and never cleared, and it paints `#66aa22` when the value is "ac" and that flag is set. The test sends four keys, a, B, BackSpace and c, and looks at the page only once, after the last of them.

That single look accepts a wrong run. Suppose the keydown of B arrives with shift but its text is not inserted, and the backspace deletes nothing. The value then goes "a", "a", "a", "ac", the flag is true, and the page turns green. The message claims that the field holds "ac" typed with a shifted B, although no B was ever in the field and nothing was deleted. The two faults hide each other.

The flag has a second weakness. Because it stays true, the page cannot tell whether shift applied to B alone or was also reported for the keys after it. The test passes `shift_bit` for B only, so a modifier that sticks would be a real fault, and the present page says nothing about it.

I want each key to be visible on its own, so I give the values "a", "aB" and "ac" a colour each and wait for the right one after every key. In the faulty run above, the page stays at `#bb7744` for "a" after B is sent, the wait for `#7744bb` does not succeed, and the failure names the missing "aB". In a correct run the centre goes `#bb7744`, `#7744bb`, `#bb7744`, `#66aa22`. The colour of "a" can be used twice, because the test has seen the colour of "aB" in between.

For the modifiers, the page remembers the last keydown event and consults it when the input event comes. "aB" gets its colour only if that key was "B" with shift, and the other values only if shift was not held. This relies on a key's keydown coming before the input it causes and on that input coming before the next keydown, which is the normal browser order. If no keydown arrives at all, reading `pressed.key` or `pressed.shiftKey` on null throws, the background stays as it was, and the wait fails as it should.

I considered keeping one final look and letting the page compare a recorded list of values with the expected one. That would also catch the lost pair, but a failure would only say that something in the sequence went wrong. Waiting after every key costs a few frames on a good run and tells the reader which key to look at.

The button page has a similar hole. Its `onclick` handler compares the position with (80, 60) and paints `#cc3322` when it differs, but `ondblclick` paints `#aa22aa` without looking at the event, and `onmousedown` paints `#884400` for button 2 wherever it lands. A right click delivered at (90, 70) is still on the button, so today it paints `#884400` and passes. With the position compared there too, the same click paints `#cc3322` and the check fails. The opening comment speaks of clicks "of each button" at the page's own pixel, while only the left button's pixel is compared, so I word it after what is really sent.

The right button also passes on its press alone. `Click` is meant to be a press and a release, and the left button proves both, since a click event needs both. For the right button I record the press and paint on the release, so a lost release leaves the previous green in place and a release without its press paints red. The page already prevents the default of `oncontextmenu`, so no menu should take the release away. The module probably forwards releases of both buttons along the same path, and running the test will confirm that.

The pointer check uses a single position, (80, 60), which is the middle of the button, so a position that is wrong by twenty pixels still counts as being on it. The only departure is the leave event sent with `away`. I move the pointer to (36, 60), just outside the button's left edge at 40, and then to (44, 60), just inside it. The page's enter and leave handlers already paint different colours, so they need no change. The leave event then still starts with the pointer on the button, as it does now.

I keep four pixels of distance from the edge on both sides and do not test 39 against 40. The exact pixel is already covered by the click comparison, and the movement check should show that later positions are followed, not depend on how a browser rounds at a border.

The wheel check sends -240 and waits for the lower band at the centre. It would also pass if the sign of the delta were ignored and every turn scrolled down. Sending 240 afterwards has to bring `#aa6633` back. With the sign ignored, the page would stay on `#3399aa` and the new check would fail. Since the same distance is asked for in both directions and the page cannot scroll above its top, the upper band must return even if the first scroll is still being animated when the second turn arrives.

Two turns with the same position call for a small helper beside `Click` and `Type`, so that the test body reads as a list of inputs. It keeps the programme's centre as the position and takes only the vertical delta. I keep -240 for the first turn, so the existing check asks for exactly what it asks now.

I leave the double click as two calls in a row, with no wait between them. A wait for the first click's green would let time pass, and on a slow machine the browser might then no longer join the two clicks into one double click. The other risk is running time on failure: `WaitForCentre` polls up to a long deadline, so several lost inputs make a failing run slow. A passing run returns as soon as each colour appears, and I accept the slow failure in exchange for messages that point at the input that went missing.

@@ -1,6 +1,7 @@
 // A browser source's page takes the Interact window's input: a pointer moved onto a button and away
-// from it, clicks of each button at the page's own pixel and a double click, keys typed into a
-// focused field with their modifiers and a backspace, and the wheel scrolling a tall page.
+// from it, a left, a right and a double click, each at the page's own pixel, keys typed into a
+// focused field with their modifiers and a backspace, and the wheel scrolling a tall page down and
+// back up.
 #include "browser-source-fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 constexpr int32_t left_button = 0;
 constexpr int32_t right_button = 2;
 
-// A button at (40, 30) to (120, 90) whose events colour the page; the centre stays outside it.
+// A button at (40, 30) to (120, 90) whose events colour the page; the centre stays outside it. A
+// click anywhere but at (80, 60) colours the page red, and a right click counts once it is released.
 const char *const button_page = R"(<!DOCTYPE html><html><head><style>
 html, body { margin: 0; height: 100%; background: #3366cc; }
 button { position: absolute; left: 40px; top: 30px; width: 80px; height: 60px; border: 0; }
@@ -23,22 +25,31 @@
 const target = document.getElementById('target');
 target.onmouseenter = () => paint('#ddbb11');
 target.onmouseleave = () => paint('#11bbdd');
-target.onclick = event => paint(event.clientX === 80 && event.clientY === 60 ? '#22aa44' : '#cc3322');
-target.ondblclick = () => paint('#aa22aa');
-target.onmousedown = event => { if (event.button === 2) paint('#884400'); };
+const inPlace = event => event.clientX === 80 && event.clientY === 60;
+let rightPressed = false;
+target.onclick = event => paint(inPlace(event) ? '#22aa44' : '#cc3322');
+target.ondblclick = event => paint(inPlace(event) ? '#aa22aa' : '#cc3322');
+target.onmousedown = event => { if (event.button === 2) rightPressed = inPlace(event); };
+target.onmouseup = event => {
+	if (event.button === 2) paint(rightPressed && inPlace(event) ? '#884400' : '#cc3322');
+};
 target.oncontextmenu = event => event.preventDefault();
 </script></body></html>)";
 
-// A field whose text colours the page, green only for "ac" typed with a shifted "B" before it.
+// A field whose text colours the page: "a", "aB" and "ac" have a colour each, "aB" only when a
+// shifted "B" was the last key and the others only when the last key came without shift. Anything
+// else gives the page its first colour.
 const char *const field_page = R"(<!DOCTYPE html><html><head><style>
 html, body { margin: 0; height: 100%; background: #445566; }
 input { position: absolute; left: 20px; top: 20px; width: 200px; height: 30px; }
 </style></head><body><input id="field"><script>
-let shifted = false;
+const colours = { a: '#bb7744', aB: '#7744bb', ac: '#66aa22' };
 const field = document.getElementById('field');
-field.onkeydown = event => { if (event.key === 'B' && event.shiftKey) shifted = true; };
+let pressed = null;
+field.onkeydown = event => { pressed = event; };
 field.oninput = () => {
-	document.body.style.background = field.value === 'ac' && shifted ? '#66aa22' : '#445566';
+	const asSent = field.value === 'aB' ? pressed.key === 'B' && pressed.shiftKey : !pressed.shiftKey;
+	document.body.style.background = (asSent && colours[field.value]) || '#445566';
 };
 </script></body></html>)";
 
@@ -73,6 +84,13 @@
 		vuk_source_send_mouse_click(source, &mouse, button, true, 1);
 	}
 
+	// The wheel turned over the page's centre; a negative turn scrolls down, a positive one up.
+	static void Wheel(vuk_source *source, int y_delta)
+	{
+		vuk_mouse_event mouse = {0, int(width / 2), int(height / 2)};
+		vuk_source_send_mouse_wheel(source, &mouse, 0, y_delta);
+	}
+
 	// A key pressed and released as X reports it: its keysym, its key code and the text it types.
 	static void Type(vuk_source *source, uint32_t keysym, uint32_t keycode, const char *text,
 			 uint32_t modifiers = 0)
@@ -102,6 +120,12 @@
 	Move(source, 80, 60);
 	seen = WaitForCentre(0xdd, 0xbb, 0x11);
 	EXPECT_TRUE(seen.Near(0xdd, 0xbb, 0x11)) << "the pointer moved onto the button: " << seen;
+	Move(source, 36, 60);
+	seen = WaitForCentre(0x11, 0xbb, 0xdd);
+	EXPECT_TRUE(seen.Near(0x11, 0xbb, 0xdd)) << "the pointer moved past the button's left edge: " << seen;
+	Move(source, 44, 60);
+	seen = WaitForCentre(0xdd, 0xbb, 0x11);
+	EXPECT_TRUE(seen.Near(0xdd, 0xbb, 0x11)) << "the pointer moved back inside that edge: " << seen;
 	vuk_mouse_event away = {};
 	vuk_source_send_mouse_move(source, &away, true);
 	seen = WaitForCentre(0x11, 0xbb, 0xdd);
@@ -112,32 +136,42 @@
 	EXPECT_TRUE(seen.Near(0x22, 0xaa, 0x44)) << "a click at the page's own pixel (red: elsewhere): " << seen;
 	Click(source, 80, 60, right_button);
 	seen = WaitForCentre(0x88, 0x44, 0x00);
-	EXPECT_TRUE(seen.Near(0x88, 0x44, 0x00)) << "the right button: " << seen;
+	EXPECT_TRUE(seen.Near(0x88, 0x44, 0x00))
+		<< "the right button pressed and released at that pixel (red: elsewhere or no press): " << seen;
 	Click(source, 80, 60, left_button);
 	Click(source, 80, 60, left_button, 2);
 	seen = WaitForCentre(0xaa, 0x22, 0xaa);
-	EXPECT_TRUE(seen.Near(0xaa, 0x22, 0xaa)) << "a double click: " << seen;
+	EXPECT_TRUE(seen.Near(0xaa, 0x22, 0xaa)) << "a double click at that pixel (red: elsewhere): " << seen;
 
 	ShowPage(source, field);
 	seen = WaitForCentre(0x44, 0x55, 0x66);
 	ASSERT_TRUE(seen.Near(0x44, 0x55, 0x66)) << seen;
 	vuk_source_send_focus(source, true);
 	Click(source, 60, 35, left_button);
+	// The page is looked at after every key: a lost "B" and a lost backspace would hide each other.
 	Type(source, XK_a, 38, "a");
+	seen = WaitForCentre(0xbb, 0x77, 0x44);
+	EXPECT_TRUE(seen.Near(0xbb, 0x77, 0x44)) << "the field holds \"a\": " << seen;
 	Type(source, XK_B, 56, "B", shift_bit);
+	seen = WaitForCentre(0x77, 0x44, 0xbb);
+	EXPECT_TRUE(seen.Near(0x77, 0x44, 0xbb)) << "the field holds \"aB\", typed with a shifted B: " << seen;
 	Type(source, XK_BackSpace, 22, "\b");
+	seen = WaitForCentre(0xbb, 0x77, 0x44);
+	EXPECT_TRUE(seen.Near(0xbb, 0x77, 0x44)) << "the backspace left \"a\" in the field: " << seen;
 	Type(source, XK_c, 54, "c");
 	seen = WaitForCentre(0x66, 0xaa, 0x22);
-	EXPECT_TRUE(seen.Near(0x66, 0xaa, 0x22)) << "the field holds \"ac\", typed with a shifted B: " << seen;
+	EXPECT_TRUE(seen.Near(0x66, 0xaa, 0x22)) << "the field holds \"ac\", typed without shift: " << seen;
 	vuk_source_send_focus(source, false);
 
 	ShowPage(source, tall);
 	seen = WaitForCentre(0xaa, 0x66, 0x33);
 	ASSERT_TRUE(seen.Near(0xaa, 0x66, 0x33)) << seen;
-	vuk_mouse_event wheel = {0, int(width / 2), int(height / 2)};
-	vuk_source_send_mouse_wheel(source, &wheel, 0, -240);
+	Wheel(source, -240);
 	seen = WaitForCentre(0x33, 0x99, 0xaa);
 	EXPECT_TRUE(seen.Near(0x33, 0x99, 0xaa)) << "the wheel scrolled the page down: " << seen;
+	Wheel(source, 240);
+	seen = WaitForCentre(0xaa, 0x66, 0x33);
+	EXPECT_TRUE(seen.Near(0xaa, 0x66, 0x33)) << "the wheel scrolled the page back up: " << seen;
 }
 
 } // namespace
